The sound recipe tests leave several parts of the format unchecked. Nothing confirms that a valid recipe's values arrive in the parsed result, or measures the exponential envelope curve, the highpass and bandpass filters, a gliding cutoff, the seed, pitch variation between variants, or how layers sum at their gains. A regression there would change the game's sounds without failing a test. Please cover these with checks whose expected values follow from the documented behaviour. Also correct the comment in the late-start layer test, whose rate and frame numbers contradict its recipe, and check that sound's total length.

These tests measure rendered samples against arithmetic that a reader can redo, and I want to keep that approach. What they lack is breadth. The header documents a seed, a pitch variation, an exponential flag, a gliding cutoff and layer gains, and I am adding a check for each of them. If one of these were ignored by the synthesiser, the result would still be a plausible sound, so nobody would necessarily notice.

I start with parsing. The loop over bad recipes checks the error text, but a parser can reject bad input correctly and still store a good value in the wrong field. One valid recipe with distinct, non-default values catches that. It uses 22050 for the rate, 7 for the seed and 4 for the variants, where the struct defaults are 44100, 1 and 1. Pitch and gain variation get 0.1 and 0.2, so swapping them also fails. The second layer is a bandpassed noise, which differs from the default kind and the default filter type.

The envelope test checks four points on linear segments: 0.5 halfway up the attack, 0.75 halfway down the decay, 0.5 in the sustain and 0.25 halfway through the release. The exponential curve is a flag on the same envelope, so I copy the recipe, set the flag and read the same places. The rate is 10000, so those instants are frames 1500, 5000 and 9000.

The header says that decay and release fall exponentially, but it gives no time constant. I therefore do not pin an exact value on the curve. An exponential fall lies below the straight line between the same end points, so halfway down the decay the level must be under 0.75 but still above the sustain of 0.5. Halfway through the release it must be under 0.25 but not yet zero. I use 0.74 and 0.24 as upper limits, so that a renderer that ignores the flag and gives 0.75 and 0.25 fails clearly. The sustain itself must stay at 0.5.

For filters, the existing check measures what share of white noise power a low-pass leaves. That suits a low-pass at 500 Hz, where the share is small. A high-pass at a similar cutoff leaves nearly all the power, so the same measurement would say little about its slope. Steady tones are a sharper probe, because the level at one frequency is the filter's gain at that frequency and no random draw is involved.

With a cutoff of 1000 Hz, a second-order Butterworth high-pass has gain r² / √(1 + r⁴), where r is the tone's frequency divided by the cutoff. A 250 Hz tone gives 0.0625 / √1.0039, about 0.062. A 1000 Hz tone gives 0.707 and a 4000 Hz tone gives 0.998. A low-pass built by mistake would give nearly the reverse order, so these three points identify the type as well as the cutoff. The digital filter probably warps frequency slightly, but this far below 22050 Hz the effect stays well inside the tolerance of 0.01.

The bandpass needs more care, because there are two common conventions for its peak gain: one at the centre, or q. The header does not say which applies, so I compare levels instead of asserting an absolute one. An octave from the centre, relative to the centre, the gain is 1 / √(1 + q² · 1.5²). With q equal to 1 that is 0.555 on both sides. The default q of 0.7071 would give about 0.69, so the check also shows that the q in the recipe is used.

A filter needs time to settle before its steady gain can be read, so I measure only the second half of each one-second sound. The tones have whole cycles in that half second, which makes the RMS times √2 equal to the amplitude. The signal header already provides test::Rms for a span, so a small helper that takes a fraction of the sound is enough. The gliding cutoff needs the same helper for the first and last tenth.

For the glide I return to noise, since the level of low-passed noise grows with its cutoff. A cutoff rising from 200 to 8000 Hz should make the last tenth several times louder than the first, whether the glide is exponential or linear. I only require a factor of two, because the header states the end point and not the law. The same recipe without the glide has to stay below that factor, which shows that the rise comes from the glide and not from a lucky draw. I set the field on the parsed recipe, because this test is about rendering and not about the spelling of a key.

The variants test already shows that variant 1 repeats exactly and differs from variant 2. Its recipe has random noise, though, so the two variants would differ even if the pitch never moved, and no assertion involves the seed. I add a copy of that recipe with seed 2 and require variant 1 to come out different. Since variant 1 is known to repeat under the same recipe, a difference there can only come from the seed.

Pitch variation needs a sound without other randomness. A plain 1000 Hz tone with a variation of 0.1 must make between 900 and 1100 cycles in its one second for each of the three variants. The crossing counter can miss a cycle at the ends of the buffer, so I allow two cycles of slack on both sides. If the variation were ignored, the counts would all be close to 1000 and would pass, so the test also requires variants 1 and 2 to differ. With a pure tone and no gain variation, only the pitch can cause that difference.

The comment on the late layer says that the sound runs at 1000 Hz and occupies frames 300 to 399. The recipe says 8000, and the assertions expect the first sounding frame at 2400 and the end at 3200. A start of 0.3 s at 8000 Hz is indeed frame 2400, and a further 0.1 s is 800 frames, so the last sounding frame is 3199. The assertions are right and the comment is wrong, so I correct the comment. I also assert 8000 frames in total, because a buffer cut off after the layer would satisfy the two present assertions.

Summation is the last gap. I render a sine layer at gain 0.25 together with a square layer at gain 0.5, then render each of them alone. The sine alone must have an RMS of 0.25 / √2, about 0.177, and the square alone about 0.5. The square gets a tolerance of 0.02, because a renderer may soften its edges. Every frame of the combined sound must then equal the sum of the two single renders within 1e-5. The gains add up to 0.75, so the check does not depend on what happens to sums above full scale.

I considered covering vibrato, jitter and the resonators as well. The header does not state the starting phase of the vibrato or the scaling of a resonator, so tight checks would have to assume facts about the synthesiser that I still need to check. I leave them out of this work and keep to behaviour whose expected values can be derived. The test needs no new dependency, only the standard headers for the types it now names directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/engine/audio/signal.h"
 
@@ -16,6 +19,13 @@
     std::string error;
     EXPECT_TRUE(ParseSoundRecipe(text, "test.yaml", recipe, error)) << error;
     return recipe;
+}
+
+/// Root mean square of the part of a sound between two fractions (0..1) of its length.
+double PartRms(const std::vector<float>& s, double from, double to) {
+    const size_t first = size_t(from * double(s.size()));
+    const size_t last = size_t(to * double(s.size()));
+    return test::Rms(std::span(s).subspan(first, last - first));
 }
 
 TEST(SoundRecipe, ReportsTheFileLineAndRuleOfABadRecipe) {
@@ -52,6 +62,26 @@
     }
 }
 
+TEST(SoundRecipe, ReadsTheValuesOfARecipe) {
+    const SoundRecipe r = Parse(
+        "rate: 22050\nlength: 0.5\nseed: 7\nvariants: 4\nvary: {pitch: 0.1, gain: 0.2}\ncaption: door.open\n"
+        "layers:\n  - {type: tone, shape: saw, frequency: 300}\n"
+        "  - {type: noise, filters: [{type: bandpass, frequency: 900, q: 3}]}\n");
+    EXPECT_EQ(r.rate, 22050);
+    EXPECT_FLOAT_EQ(r.length, 0.5f);
+    EXPECT_EQ(r.seed, 7u);
+    EXPECT_EQ(r.variants, 4);
+    EXPECT_FLOAT_EQ(r.varyPitch, 0.1f);
+    EXPECT_FLOAT_EQ(r.varyGain, 0.2f);
+    EXPECT_EQ(r.caption, "door.open");
+    ASSERT_EQ(r.layers.size(), 2u);
+    EXPECT_TRUE(r.layers[0].shape == SoundRecipe::Layer::Shape::Saw);
+    EXPECT_FLOAT_EQ(r.layers[0].frequency, 300);
+    EXPECT_TRUE(r.layers[1].kind == SoundRecipe::Layer::Kind::Noise);
+    ASSERT_EQ(r.layers[1].filters.size(), 1u);
+    EXPECT_TRUE(r.layers[1].filters[0].type == SoundRecipe::Filter::Type::Bandpass);
+}
+
 TEST(SoundRecipe, ToneHasItsFrequencyAndGlidesExponentially) {
     // A steady 441 Hz tone makes 441 cycles in a second.
     const std::vector<float> steady =
@@ -83,6 +113,15 @@
     EXPECT_NEAR(level(0.15f), 0.75f, 0.01f);  // halfway down the decay
     EXPECT_NEAR(level(0.5f), 0.5f, 0.01f);    // sustain
     EXPECT_NEAR(level(0.9f), 0.25f, 0.01f);   // halfway through the release
+    // The exponential curve has the same sustain, but sags below the straight decay and release.
+    SoundRecipe curved = recipe;
+    curved.layers[0].envelope.exponential = true;
+    const std::vector<float> c = SynthesizeSound(curved, 0);
+    EXPECT_GT(std::abs(c[1500]), 0.5f);
+    EXPECT_LT(std::abs(c[1500]), 0.74f);
+    EXPECT_NEAR(std::abs(c[5000]), 0.5f, 0.01f);
+    EXPECT_GT(std::abs(c[9000]), 0.0f);
+    EXPECT_LT(std::abs(c[9000]), 0.24f);
 }
 
 TEST(SoundRecipe, LowpassKeepsTheNoisePowerBelowItsCutoff) {
@@ -101,6 +140,35 @@
     EXPECT_NEAR(power(low) / power(raw), 0.0252, 0.003);
 }
 
+TEST(SoundRecipe, HighpassAndBandpassWeakenTonesAwayFromTheirBand) {
+    // The amplitude a filter leaves of a sine of amplitude 1, once it has settled.
+    auto passed = [](int hz, const std::string& filter) {
+        const SoundRecipe recipe = Parse("length: 1\nlayers: [{type: tone, frequency: " + std::to_string(hz) +
+                                         ", filters: [" + filter + "]}]");
+        return PartRms(SynthesizeSound(recipe, 0), 0.5, 1) * std::numbers::sqrt2;
+    };
+    // A second-order Butterworth high-pass has gain r^2 / sqrt(1 + r^4) at r times its cutoff.
+    const std::string high = "{type: highpass, frequency: 1000}";
+    EXPECT_NEAR(passed(250, high), 0.062, 0.01);
+    EXPECT_NEAR(passed(1000, high), 0.707, 0.01);
+    EXPECT_NEAR(passed(4000, high), 0.998, 0.01);
+    // An octave off its centre a band-pass has 1 / sqrt(1 + (1.5 q)^2) of the gain at the centre.
+    const std::string band = "{type: bandpass, frequency: 1000, q: 1}";
+    EXPECT_NEAR(passed(500, band) / passed(1000, band), 0.555, 0.01);
+    EXPECT_NEAR(passed(2000, band) / passed(1000, band), 0.555, 0.01);
+}
+
+TEST(SoundRecipe, FilterCutoffGlidesOverTheLayer) {
+    // Low-passed noise gets louder as its cutoff rises, and keeps its level while the cutoff stays.
+    SoundRecipe recipe =
+        Parse("length: 1\nlayers: [{type: noise, filters: [{type: lowpass, frequency: 200}]}]");
+    const std::vector<float> steady = SynthesizeSound(recipe, 0);
+    recipe.layers[0].filters[0].to = 8000;
+    const std::vector<float> glide = SynthesizeSound(recipe, 0);
+    EXPECT_LT(PartRms(steady, 0.9, 1), 2 * PartRms(steady, 0, 0.1));
+    EXPECT_GT(PartRms(glide, 0.9, 1), 2 * PartRms(glide, 0, 0.1));
+}
+
 TEST(SoundRecipe, VariantsAreRepeatableAndDifferent) {
     const SoundRecipe recipe = Parse(
         "length: 0.2\nvariants: 3\nvary: {pitch: 0.1, gain: 0.2}\npeak: 0.8\n"
@@ -108,6 +176,9 @@
     const std::vector<float> a = SynthesizeSound(recipe, 1);
     EXPECT_EQ(a, SynthesizeSound(recipe, 1));
     EXPECT_NE(a, SynthesizeSound(recipe, 2));
+    SoundRecipe reseeded = recipe;
+    reseeded.seed = 2;
+    EXPECT_NE(a, SynthesizeSound(reseeded, 1));
     // The peak is normalised to 0.8, then the variant's gain factor within 1 +- 0.2 applies.
     float peak = 0;
     for (float v : a)
@@ -116,8 +187,17 @@
     EXPECT_LE(peak, 0.8f * 1.2f + 1e-6f);
 }
 
+TEST(SoundRecipe, VariantsShiftThePitchWithinItsRange) {
+    // 1000 Hz varied by 0.1 makes 900 to 1100 cycles in a second, give or take the ends.
+    const SoundRecipe recipe =
+        Parse("length: 1\nvariants: 3\nvary: {pitch: 0.1}\nlayers: [{type: tone, frequency: 1000}]\n");
+    for (int variant = 0; variant < 3; ++variant)
+        EXPECT_NEAR(test::UpwardCrossings(SynthesizeSound(recipe, variant)), 1000, 102) << variant;
+    EXPECT_NE(SynthesizeSound(recipe, 1), SynthesizeSound(recipe, 2));
+}
+
 TEST(SoundRecipe, LayersStartLateAndEndEarly) {
-    // A 0.1 s layer from 0.3 s in a 1 s sound at 1000 Hz sounds in frames 300..399 only.
+    // A 0.1 s layer from 0.3 s in a 1 s sound at 8000 Hz sounds in frames 2400..3199 only.
     const std::vector<float> s = SynthesizeSound(Parse("rate: 8000\nlength: 1\nlayers: [{type: tone, shape: "
                                                        "square, frequency: 40, start: 0.3, length: 0.1}]"),
                                                  0);
@@ -125,6 +205,28 @@
     const auto last = std::find_if(s.rbegin(), s.rend(), [](float v) { return v != 0; }) - s.rbegin();
     EXPECT_EQ(first, 2400);
     EXPECT_EQ(long(s.size()) - last, 3200);
+    EXPECT_EQ(s.size(), 8000u);
+}
+
+TEST(SoundRecipe, LayersAddUpAtTheirGains) {
+    SoundRecipe both = Parse(
+        "rate: 8000\nlength: 0.5\nlayers:\n  - {type: tone, frequency: 100}\n"
+        "  - {type: tone, shape: square, frequency: 40}\n");
+    both.layers[0].gain = 0.25f;
+    both.layers[1].gain = 0.5f;
+    SoundRecipe sine = both;
+    sine.layers.pop_back();
+    SoundRecipe square = both;
+    square.layers.erase(square.layers.begin());
+    const std::vector<float> sum = SynthesizeSound(both, 0);
+    const std::vector<float> a = SynthesizeSound(sine, 0);
+    const std::vector<float> b = SynthesizeSound(square, 0);
+    EXPECT_NEAR(test::Rms(a), 0.25 / std::numbers::sqrt2, 0.001);
+    EXPECT_NEAR(test::Rms(b), 0.5, 0.02);
+    ASSERT_EQ(sum.size(), a.size());
+    ASSERT_EQ(sum.size(), b.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        ASSERT_NEAR(sum[i], a[i] + b[i], 1e-5f) << "frame " << i;
 }
 
 }  // namespace
